Flushing a group of temporaries can take the whole process down. If the system refuses to start another thread while some are already running, the refusal ends the program instead of slowing the flush. The same happens when a flush throws on one of those threads, for example because memory runs out.

The flush should carry on with whatever threads it gets, down to the calling thread alone. An exception from one file's flush should become that file's failure status, with `E_OUTOFMEMORY` for exhausted memory. Callers then always get a status for each requested file and can clean up.

`FlushEach` starts its extra threads in a plain loop of `pool.emplace_back(work)`, then runs `work()` on the calling thread and joins the pool. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If at least one thread has already started, unwinding destroys a `std::vector<std::thread>` that still holds a joinable thread, and that calls `std::terminate`. A temporary shortage of threads therefore kills a program that could have done the same work more slowly.

The second hole is in the lambda. It calls `Flush()` directly, so an exception thrown there on a pool thread has no caller to reach and also ends in `std::terminate`. On the calling thread the exception leaves `work()` before the join loop runs, so the pool is again destroyed with joinable threads in it. `Flush` reports ordinary failures as `HRESULT`, but such a status can carry a `std::string` detail, so a `std::bad_alloc` while one is being built is probably the realistic case.

This matters more here than in most places. Each `Temporary` removes its file when it is destroyed, and a terminated process does not run those destructors. The group then leaves its temporaries in the folder until `RemoveStale` takes them away later, and the caller never learns which file failed.

Take `threads` equal to 4 and `which` equal to {0, 1, 2, 3}, and suppose the system starts one extra thread and refuses the second. Under the present lines `pool` holds one joinable thread when `std::system_error` is thrown, and the process terminates. Under the new lines `StartHelpers` returns that one thread, and the calling thread and the helper take the four indexes from `next` between them. All four entries of `results` are filled before the join finishes. If even the first extra thread is refused, today the exception leaves `FlushEach` with no file flushed, whereas afterwards the calling thread flushes all four itself.

For the other hole, take `which` equal to {5} and `threads` equal to 1, with `Flush()` throwing `std::bad_alloc`. Today the exception propagates out of `FlushEach`, because no other thread is in the pool. Afterwards `results[5]` is `E_OUTOFMEMORY`. A caller would notice this difference, but it fits an interface that already reports one status per file. Any other exception becomes `STG_E_UNKNOWN`. Neither status carries a detail, since building one would allocate memory at the moment when memory may be gone.

A shortage of threads needs no status of its own, because the shared counter `next` already hands out work to whoever asks, so fewer threads only means more indexes for each. I therefore catch `std::system_error` and `std::bad_alloc` around the start loop and simply stop starting threads. A failed `emplace_back` leaves the vector as it was, so every thread that did start is still there to be joined. I considered a pool wrapper that joins in its destructor, or `std::jthread`, but either would only cure the unwinding on the calling thread. An exception on a pool thread would still terminate the process, so the catch has to sit around each flush anyway. With `FlushOne` marked `noexcept`, `work()` has nothing left to throw, and the plain join loop is enough.

The loop must keep counting from 1, because the calling thread is one of the `threads`. Passing `threads - 1` to the helper would look tidy, but it would wrap around to a huge count if `threads` were 0, which is probably what an empty `which` gives. So `StartHelpers` takes the total, and both 0 and 1 start nothing. It is a template so that each thread keeps getting its own copy of the lambda, as now, with no reference to a temporary `std::function` that could dangle.

A test should pin down that an empty `which` leaves `results` untouched, and that several files on several threads each get their own status at their own index. The refused thread is harder to provoke. On Linux a lowered process limit in a child process can do it, though not reliably for a privileged user, so that test would have to check first that the limit takes effect. The test should then expect every requested file to have its status and the process to exit normally.

@@ -1,8 +1,11 @@
 // The engine's sequences over its steps, the same on every system: the
-// flush of temporaries one by one on a few threads, and the one-file
+// flush of temporaries one by one on a few threads (on fewer, down to the
+// caller's own, when the system starts no more), and the one-file
 // replacement.
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "container/cfb/durable.h"
@@ -11,17 +14,51 @@
 
 namespace cfb::durable {
 
+namespace {
+
+// One temporary's flush, an exception turned into its status: on a thread
+// of the pool it would reach no caller and end the process. The statuses
+// carry no detail, which would need memory that may be gone.
+HRESULT FlushOne(Temporary& temporary) noexcept {
+  try {
+    return temporary.Flush();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return STG_E_UNKNOWN;
+  }
+}
+
+// Starts work on the threads beside the caller's, which is one of
+// `threads` (0 and 1 start none). Fewer come back when the system or the
+// memory gives no more: those that run, and the caller, share the work.
+template <typename Work>
+std::vector<std::thread> StartHelpers(size_t threads, const Work& work) {
+  std::vector<std::thread> pool;
+  try {
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No thread to be had: the pool keeps the ones already started.
+  } catch (const std::bad_alloc&) {
+    // No memory for one more: the same.
+  }
+  return pool;
+}
+
+}  // namespace
+
 void FlushEach(std::span<Temporary* const> temporaries, std::vector<HRESULT>& results,
                const std::vector<size_t>& which) {
   const size_t threads = std::min<size_t>(which.size(), 8);
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < which.size(); i = next++) {
-      results[which[i]] = temporaries[which[i]]->Flush();
+      results[which[i]] = FlushOne(*temporaries[which[i]]);
     }
   };
-  std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  // Nothing throws from here to the joins: a thread left joinable would end
+  // the process.
+  std::vector<std::thread> pool = StartHelpers(threads, work);
   work();
   for (std::thread& thread : pool) thread.join();
 }
